LEAVE ends with PROGRAM's ERRORLEVEL even when PROGRAM never got to set one. If Ctrl-C or a critical error ends the program, DOS still supplies a level, which is usually 0, and a test batch then takes the cut-short run for a success. LEAVE should tell these two endings apart from an ordinary one. It should end with an ERRORLEVEL of its own, 252, and say on standard output which of the two it was. A program that ends by itself or stays resident must still pass its own level through, and the EXEC refusal message must stay the same.

After a successful EXEC, dosMain returns childLevel(), and childLevel asks INT 21h function 4Dh how the child ended. DOS answers with two values in AX: the return code in AL and the kind of termination in AH. The present function masks AX with 0xFF and returns only the low byte, so the kind of termination is discarded at the one place where it is available.

That matters because the low byte means something only when the child chose it. The kinds that 4Dh reports are 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. With kinds 1 and 2 the child did not pick a level, and DOS probably leaves 0 in AL. LEAVE exists to run a program under tight memory and hand its verdict to whoever checks ERRORLEVEL, so a 0 that nobody chose is the most misleading answer it can give.

Take a child stopped by Ctrl-C, for which 4Dh answers AX = 0100h. Today the mask turns that into 0 and LEAVE ends with ERRORLEVEL 0, exactly as if the program had finished its work. With the change, AH gives the kind 1, LEAVE writes "Program ended by Ctrl-C" and ends with 252. For a child that ends by itself with level 3, AX is 0003h. The present code returns 3, and the new code returns 3 as well, with no extra output.

I read both halves of AX in a single call, because 4Dh gives its answer only once per child. A second function that called 4Dh again just for AH would risk reading a cleared value. So the function that replaces childLevel returns a small structure, ChildEnd, with the kind and the level together, and dosMain decides what to do with them. The interrupt itself and its constraints stay as they are.

The kinds get an enumeration, EndKind, with std::uint8_t as its underlying type. Any byte from AH can therefore be cast to it safely, even one that has no enumerator. Only ControlC and CriticalError count as interruptions. A resident program ends through 31h and does supply its own return code, so treating kind 3 as a failure would take away a level that is passed through correctly today. An unexpected kind also falls back to passing the level on, which is what happens now.

For the result I take 252, the next number down from CANNOT_LEAVE at 253 and CANNOT_RUN at 254. Reusing 254 would be wrong, since the header comment defines it as DOS refusing to run the program, and here the program did run. A child can still return 252 itself, and the same overlap already exists for 253 and 254. The line on standard output resolves it in this case, because LEAVE writes that line only when it has detected an interruption.

The two interruptions share one level but not one text. A caller that only needs to know that the run was cut short can test for 252, while someone reading the output learns which cause it was. Separate levels for the two causes would use up more of the range that belongs to the child, and I see little that a batch file would do differently between them. The critical error case is probably the rarer one: the start stub of these DOS programs installs an INT 24h handler that answers "fail", so a device fault there fails the call instead of ending the program.

Writing that message needs three pieces of text, just as the EXEC refusal does. The refusal currently calls dosCalls().write three times, with the lengths 14 and 2 counted by hand. I put the call into a helper, say, which takes a std::string_view and gets the length from it, and both messages use it. "EXEC refused: " is 14 characters long and "\r\n" is 2, so the refusal writes the same bytes in the same order as before, and it still returns CANNOT_RUN.

The header comment lists LEAVE's own ERRORLEVELs, so it has to gain 252, including the fact that the cause goes to standard output. Without that entry the list would be incomplete, and someone who met 252 in a batch file would take it for the child's own level.

A test should run a child that ends itself with a nonzero level and expect exactly that level and no added line. It should also run one that stays resident with a known return code and expect that code. For the new behaviour it needs a child ended by Ctrl-C, expecting 252 and the line that names Ctrl-C, and one whose critical error handler answers "abort", expecting 252 and the line that names the critical error. How easily the Ctrl-C case can be provoked without a keyboard still has to be checked in the test setup.

@@ -3,6 +3,8 @@
 // and ends with its ERRORLEVEL. The memory that it takes is one block, allocated (INT 21h 48h)
 // below what is left, so that the largest free block, into which DOS loads the program and the
 // copy of its environment, is KB kilobytes. Its own ERRORLEVELs:
+//   252  PROGRAM did not end by itself: Ctrl-C or a critical error ended it (which of the two, on
+//        standard output), so that it has no ERRORLEVEL of its own
 //   253  the memory could not be left as asked (less than KB was free)
 //   254  DOS refused to run the program (EXEC's error on standard output: 8 is not enough memory)
 #include <array>
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int CHILD_CUT_SHORT = 252;
 constexpr int CANNOT_LEAVE = 253;
 constexpr int CANNOT_RUN = 254;
 constexpr std::uint32_t PARAGRAPHS_PER_KB = 64;
@@ -26,6 +29,19 @@
     std::uint16_t fcb1Segment;
     std::uint16_t fcb2Offset;
     std::uint16_t fcb2Segment;
+};
+
+// How a program ended, as 4Dh tells it in AH.
+enum class EndKind : std::uint8_t {
+    Itself = 0,
+    ControlC = 1,
+    CriticalError = 2,
+    Resident = 3,  // it stays in memory, and gave an ERRORLEVEL as well
+};
+
+struct ChildEnd {
+    EndKind kind;
+    int level;  // the child's own only where it ended itself or stays resident
 };
 
 std::uint16_t dataSegment() {
@@ -75,11 +91,28 @@
     return carry ? -static_cast<std::int32_t>(ax & 0xFFFF) : 0;
 }
 
-// 4Dh: the child's ERRORLEVEL in AL.
-int childLevel() {
+// 4Dh: how the child ended in AH, its ERRORLEVEL in AL. DOS answers only once for a child, so
+// both are taken from the one call.
+ChildEnd childEnd() {
     std::uint32_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<int>(ax & 0xFF);
+    return {static_cast<EndKind>((ax >> 8) & 0xFF), static_cast<int>(ax & 0xFF)};
+}
+
+// What cut a program short; empty where its ERRORLEVEL is its own.
+std::string_view interruptionOf(EndKind kind) {
+    if (kind == EndKind::ControlC) {
+        return "Ctrl-C";
+    }
+    if (kind == EndKind::CriticalError) {
+        return "a critical error";
+    }
+    return {};
+}
+
+void say(std::string_view text) {
+    touchlog::dosCalls().write(touchlog::STANDARD_OUTPUT, text.data(),
+                               static_cast<std::uint16_t>(text.size()));
 }
 
 std::string_view nextWord(std::string_view& rest) {
@@ -135,10 +168,18 @@
     if (refused < 0) {
         char digits[8];
         const char* end = std::to_chars(digits, digits + sizeof digits, -refused).ptr;
-        dosCalls().write(STANDARD_OUTPUT, "EXEC refused: ", 14);
-        dosCalls().write(STANDARD_OUTPUT, digits, static_cast<std::uint16_t>(end - digits));
-        dosCalls().write(STANDARD_OUTPUT, "\r\n", 2);
+        say("EXEC refused: ");
+        say({digits, static_cast<std::size_t>(end - digits)});
+        say("\r\n");
         return CANNOT_RUN;
     }
-    return childLevel();
+    const ChildEnd ended = childEnd();
+    const std::string_view interruption = interruptionOf(ended.kind);
+    if (!interruption.empty()) {
+        say("Program ended by ");
+        say(interruption);
+        say("\r\n");
+        return CHILD_CUT_SHORT;
+    }
+    return ended.level;
 }
